A registry key can be opened in the system's native view, but keys opened beneath it do not follow. `OpenSubKey` takes no account of the view its parent was opened in and always asks for the 32-bit build's own view. On 64-bit Windows, walking down from a native key can therefore end in the wrong half of the registry, or find nothing.

A subkey should be opened in the same view as the key it is opened from, at any depth. Keys opened in the program's own view must behave as they do today. The comment on view flags should also match the code.

The helper `OpenForReading` builds its access mask from a `RegistryView` argument: `KEY_READ` alone for `Own`, and `KEY_READ | KEY_WOW64_64KEY` for `Native`. `OpenLocalMachine` and `OpenCurrentUser` pass the caller's view on. `OpenSubKey` passes only the parent handle and the name, so the helper's default argument, `RegistryView::Own`, applies without anyone having chosen it. `OpenSubKey` could not do better at present, because `Impl` holds just the `ScopedRegistryKey` and the view is forgotten once the root open succeeds.

This matters because the handle does not settle the question by itself. Windows documents that a program which uses one of the WOW64 view flags should use the same flag for the later opens beneath that key, and that mixing them gives unexpected results. In a 32-bit process, an open without the flag is subject to redirection, even when the parent was opened with it.

Take `OpenLocalMachine("SOFTWARE", RegistryView::Native)` followed by `OpenSubKey("VxUpdateTest")` in the 32-bit build on 64-bit Windows. At present the first open asks for 0x20119, which is `KEY_READ` (0x20019) plus `KEY_WOW64_64KEY` (0x0100), and the second asks for 0x20019 only. The second open may therefore land under `SOFTWARE\WOW6432Node`, or return `std::nullopt` if the key exists only on the native side. With the view carried along, both opens ask for 0x20119 and stay on the native side.

The same walk that starts with `OpenLocalMachine("SOFTWARE")` uses the `Own` view. Both opens ask for 0x20019 today, and they still do afterwards. This is the case that existing code depends on: the Oracle home lookup in `tns_names.cpp` opens its root with the default view and then calls `OpenSubKey` for the numbered home. The policy code does open keys as `Native`, but it reads values from them directly, so the gap is a trap for the next caller rather than a fault in a present one.

The natural home for the view is `Impl`, beside the handle it describes. It is private to the implementation, so the public class keeps its shape and callers need no new argument. The defaulted move operations transfer the `std::unique_ptr<Impl>`, so a moved `RegistryKey` takes its view with it and no extra code is needed for that.

I considered giving `OpenSubKey` a view parameter like the two root functions. That would change the public interface and would let a caller ask for a view that differs from the parent's, which is exactly the mixture Windows advises against. Asking the handle for its view is no better, since I know of no plain documented registry call that reports it. Remembering what was requested is simple and exact.

If I only added a field, three functions would each have to pair a handle with the right view, and the default argument would still be there to be relied on by accident. I prefer a single static function on `Impl` that opens the key and returns the handle and the view together, with the view as a required parameter. The two root functions pass the caller's view, and `OpenSubKey` passes `impl_->View`. Because the result is itself an `Impl` with that view, a subkey of a subkey inherits it too, so depth needs no special handling. The choice of access flags moves into a small helper, `ReadAccess`, which keeps the reason for the flag next to the flag.

Failure behaviour stays simple. A missing or unreadable key gives a null pointer from `Impl::Open`, and each of the three callers turns that into `std::nullopt`, as they do now for an empty optional. The raw `HKEY` goes into a `ScopedRegistryKey` before `std::make_unique` allocates, so the handle is still closed if the allocation throws. The open remains `RegOpenKeyExA` for reading, so no key is created and administrator rights are still not needed. On 32-bit Windows the 64-bit flag has no effect, so a native walk there reaches the only registry there is.

The comment at the top needs attention as well. It says that no view flag is given on purpose, which is already untrue for `Native`. It should say that the omission belongs to `Own`, that `Native` asks for the 64-bit view, and that a key remembers its view for the opens beneath it.

A test should write different values under the same `HKEY_LOCAL_MACHINE` path in the two views, open the parent as `Native`, and check that `OpenSubKey` reads the native value. It should go two levels down in separate calls, and repeat the walk from an `Own` parent to confirm that it reads the 32-bit value. A move of the parent before the subkey is opened is worth including. Such a test only distinguishes the views in a 32-bit build on 64-bit Windows, and writing its fixture there probably needs administrator rights.

@@ -7,27 +7,41 @@
 
 // The shipped program is a 32-bit build: on 64-bit Windows it sees the 32-bit
 // registry view (WOW64 redirects SOFTWARE to SOFTWARE\WOW6432Node), which is
-// where 32-bit installers register themselves. No view flag is given on
-// purpose.
+// where 32-bit installers register themselves. RegistryView::Own gives no view
+// flag on purpose; RegistryView::Native asks for the 64-bit view. Windows wants
+// the same choice for every open below a key, so a key remembers its view and
+// its subkeys are opened in it.
 
 namespace vx {
 
 struct RegistryKey::Impl {
   ScopedRegistryKey Key;
+  RegistryView View;  // the view Key was opened in
+
+  // Opens parent\subKey for reading in `view`; null when it is missing or
+  // cannot be opened.
+  static std::unique_ptr<Impl> Open(HKEY parent, const std::string& subKey, RegistryView view);
 };
 
 namespace {
 
-std::optional<ScopedRegistryKey> OpenForReading(HKEY parent, const std::string& subKey,
-                                                RegistryView view = RegistryView::Own) {
-  HKEY key = nullptr;
-  const REGSAM access = KEY_READ | (view == RegistryView::Native ? KEY_WOW64_64KEY : 0);
-  // Opened, never created: reading works without administrator rights.
-  if (::RegOpenKeyExA(parent, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS) return std::nullopt;
-  return ScopedRegistryKey(key);
+// The access rights that open a key for reading in `view`. The parent's handle
+// does not carry the view over to a subkey, so subkeys need the flag as well.
+REGSAM ReadAccess(RegistryView view) {
+  return KEY_READ | (view == RegistryView::Native ? KEY_WOW64_64KEY : 0);
 }
 
 }  // namespace
+
+std::unique_ptr<RegistryKey::Impl> RegistryKey::Impl::Open(HKEY parent, const std::string& subKey,
+                                                           RegistryView view) {
+  HKEY key = nullptr;
+  // Opened, never created: reading works without administrator rights.
+  if (::RegOpenKeyExA(parent, subKey.c_str(), 0, ReadAccess(view), &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return std::make_unique<Impl>(Impl{ScopedRegistryKey(key), view});
+}
 
 RegistryKey::RegistryKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 RegistryKey::RegistryKey(RegistryKey&&) noexcept = default;
@@ -35,22 +49,22 @@
 RegistryKey::~RegistryKey() = default;
 
 std::optional<RegistryKey> RegistryKey::OpenLocalMachine(const std::string& subKey, RegistryView view) {
-  auto key = OpenForReading(HKEY_LOCAL_MACHINE, subKey, view);
-  if (!key) return std::nullopt;
-  return RegistryKey(std::make_unique<Impl>(Impl{std::move(*key)}));
+  auto impl = Impl::Open(HKEY_LOCAL_MACHINE, subKey, view);
+  if (!impl) return std::nullopt;
+  return RegistryKey(std::move(impl));
 }
 
 std::optional<RegistryKey> RegistryKey::OpenCurrentUser(const std::string& subKey, RegistryView view) {
-  auto key = OpenForReading(HKEY_CURRENT_USER, subKey, view);
-  if (!key) return std::nullopt;
-  return RegistryKey(std::make_unique<Impl>(Impl{std::move(*key)}));
+  auto impl = Impl::Open(HKEY_CURRENT_USER, subKey, view);
+  if (!impl) return std::nullopt;
+  return RegistryKey(std::move(impl));
 }
 
 std::optional<RegistryKey> RegistryKey::OpenSubKey(const std::string& subKey) const {
   if (!impl_) return std::nullopt;
-  auto key = OpenForReading(impl_->Key.Get(), subKey);
-  if (!key) return std::nullopt;
-  return RegistryKey(std::make_unique<Impl>(Impl{std::move(*key)}));
+  auto impl = Impl::Open(impl_->Key.Get(), subKey, impl_->View);
+  if (!impl) return std::nullopt;
+  return RegistryKey(std::move(impl));
 }
 
 std::optional<std::string> RegistryKey::ReadText(const std::string& valueName) const {
